The killed-store test states the same facts in several places. The picture's file name, the "My Works" folder, the data folder and the temporary-file pattern are each written out twice, and the category and picture numbers given to the program are repeated by hand inside the file names. Choosing another picture or folder means finding every copy, and a missed one makes the test watch or tidy the wrong place. Please state each of these once and have the runs and the checks share them. The test name, kill moments, script and checks must stay as they are.

The test has two halves that must agree on where the artwork lies. `RunAndKill` starts the program on a data folder and watches for the picture file, and the test body later decodes that file and its thumbnail. Today each half works out the location itself: `RunAndKill` builds `data + "/cache/My Works/0_image_3.png"`, while the body builds `works` from the same folder text and then appends `"0_image_3.png"` and `"0_display_3.png"`.

The numbers in those names are not independent either. The program is started with `"--category", "0"` and `"--picture", "3"`, and the same 0 and 3 appear again inside the three file name literals. The data folder is also spelled twice, once as `dir / "d"` for the program and once as `dir.path() + "/d"` for the `PageRig` that does the tidying. The pattern `"*.tmp-*"` appears both where leftovers are counted and where the tidying is checked.

These copies are correct now, but they fail badly when they drift. If only the `--picture` argument became 4, the watched file would presumably never appear, `appeared` would stay at -1 and `ASSERT_GT(storeAt.count(), 0)` would fail with no hint of the reason. If the two spellings of the data folder drifted apart, `TidyFolder` would work on a folder the killed program never wrote to. The check for temporary files would then fail only in rounds where a kill happened to leave one, which is a confusing way to learn about a typing mistake.

I want one owner for these facts, and a GoogleTest fixture suits that, because the script, the folder and the paths all live exactly as long as the test. I name the fixture `KilledStore` and use `TEST_F`, so the full test name stays `KilledStore.PictureAndThumbnailAgreeAfterTheNextStart` and any filter on it keeps working. `RunAndKill` becomes a member defined outside the class. It then needs only the kill moment as a parameter, and its polling loop stays where it is.

The other source for the paths would be `TextureStore::ImagePath` and `TextureStore::DisplayPath`. They need an `Engine`, though, and `RunAndKill` watches the file while the real program runs in another process, where the test has no engine of its own. Making one just to ask for a path would bring in more set-up than it saves. It would also mean that the test takes the file location from the code it is testing, whereas today it states the location independently. I therefore keep the names spelled out in the test, once, and build them from `category` and `picture`.

With a scratch folder at `/tmp/s`, the present lines give `/tmp/s/d/cache/My Works/0_image_3.png` in `RunAndKill` and the same string again in the body. Under the new lines `data` is `/tmp/s/d`, `works` is `/tmp/s/d/cache/My Works/`, and `imagePath` joins `works`, `"0"`, `"_image_"`, `"3"` and `".png"` into that same string. `PageRig` receives `data`, which equals the old `dir.path() + "/d"`, because `ScratchFolder`'s `operator/` joins its path and the name with a slash. For round 0 the script still taps `Color_6` and the kill still comes at `storeAt` minus 20 milliseconds.

Member order matters in the fixture, because each path is initialised from members before it. `dir` has to come first, then `data` and `works`, then the two numbers, and only then `imagePath` and `displayPath`. The members are `const`, so nothing in a round can change them by accident. I call the paths `imagePath` and `displayPath` because the loop already has a local `image` holding the decoded picture, and a member of the same name would be shadowed by it.

The script writer moves into the fixture too, as `FillWith`, since it depends only on the script path, which `RunAndKill` also reads. Its text stays character for character, including the waits, because the measured store moment depends on it. The listing of temporary files becomes `Temporaries()`, so the count of leftovers and the check after tidying ask exactly the same question. The fixture names `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

No new case is needed, because the behaviour under test does not change. What should stay pinned down is what the loop checks already: no temporary file after the tidying, both files decoding, and the thumbnail's pixel at (5, 5) equal to the picture's at (10, 10). The measured run keeps its own guard through `ASSERT_GT`, which also catches a wrong `imagePath` before any kill is attempted.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/canvas/TextureStore.h"
 #include "engine/core/Files.h"
@@ -22,20 +24,39 @@
 namespace cb {
 namespace {
 
-// Runs the app on the script; kills it `killAfter` after its start unless it ended before (none:
-// never). Returns when the process is gone, with the moment the picture file first appeared.
-std::chrono::milliseconds RunAndKill(const std::string& data, const std::string& script,
-                                     std::optional<std::chrono::milliseconds> killAfter) {
+// One data folder and the one picture in it that every run of the app colours and stores again.
+class KilledStore : public testing::Test {
+ protected:
+  // Writes the script of the next run: fill the page with this colour of the palette.
+  void FillWith(int colour) const {
+    std::ofstream(script) << "wait 1.6\ntap Color_" << colour << "\ntap-at 20 400\nwait 0.05\n";
+  }
+  // Runs the app on the script; kills it `killAfter` after its start unless it ended before (none:
+  // never). Returns when the process is gone, with the moment the picture file first appeared.
+  std::chrono::milliseconds RunAndKill(std::optional<std::chrono::milliseconds> killAfter) const;
+  // The temporary files that lie beside the artwork.
+  std::vector<std::string> Temporaries() const { return files::ListFiles(works, "*.tmp-*"); }
+
+  // Each of these is made from the ones before it.
+  const test::ScratchFolder dir;
+  const std::string script = dir / "fill.txt";
+  const std::string data = dir / "d", works = data + "/cache/My Works/";
+  const std::string category = "0", picture = "3";
+  const std::string imagePath = works + category + "_image_" + picture + ".png";
+  const std::string displayPath = works + category + "_display_" + picture + ".png";
+};
+
+std::chrono::milliseconds KilledStore::RunAndKill(std::optional<std::chrono::milliseconds> killAfter) const {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   pid_t child = test::StartCrayonbox(
-      {"--headless", "--data-dir", data, "--script", script, "--scene", "Coloring", "--category", "0", "--picture", "3", "--mute"});
+      {"--headless", "--data-dir", data, "--script", script, "--scene", "Coloring", "--category", category,
+       "--picture", picture, "--mute"});
   std::chrono::milliseconds appeared{-1};
-  const std::string image = data + "/cache/My Works/0_image_3.png";
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (appeared.count() < 0 && files::Exists(image)) appeared = now;
+    if (appeared.count() < 0 && files::Exists(imagePath)) appeared = now;
     if (killAfter && now >= *killAfter) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -46,29 +67,23 @@
   return appeared;
 }
 
-TEST(KilledStore, PictureAndThumbnailAgreeAfterTheNextStart) {
-  test::ScratchFolder dir;
-  const std::string data = dir / "d", works = data + "/cache/My Works/";
-  const std::string script = dir / "fill.txt";
-  auto fillWith = [&](int colour) {
-    std::ofstream(script) << "wait 1.6\ntap Color_" << colour << "\ntap-at 20 400\nwait 0.05\n";
-  };
+TEST_F(KilledStore, PictureAndThumbnailAgreeAfterTheNextStart) {
   // One run to the end shows when the store happens on this machine; the kills then step
   // through the moments around it, a millisecond apart.
-  fillWith(0);
-  const std::chrono::milliseconds storeAt = RunAndKill(data, script, std::nullopt);
+  FillWith(0);
+  const std::chrono::milliseconds storeAt = RunAndKill(std::nullopt);
   ASSERT_GT(storeAt.count(), 0);
   int leftovers = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    fillWith(round % 2 ? 0 : 6);  // each round stores another colour over the last
-    RunAndKill(data, script, storeAt + std::chrono::milliseconds(round - 20));
-    leftovers += !files::ListFiles(works, "*.tmp-*").empty();
+    FillWith(round % 2 ? 0 : 6);  // each round stores another colour over the last
+    RunAndKill(storeAt + std::chrono::milliseconds(round - 20));
+    leftovers += !Temporaries().empty();
 
-    test::PageRig start(dir.path() + "/d", 8, 8);  // the next start's tidying
+    test::PageRig start(data, 8, 8);  // the next start's tidying
     TextureStore::TidyFolder(*start.engine);
-    EXPECT_TRUE(files::ListFiles(works, "*.tmp-*").empty());
-    PngDecodeResult image = LoadPng(works + "0_image_3.png"), thumb = LoadPng(works + "0_display_3.png");
+    EXPECT_TRUE(Temporaries().empty());
+    PngDecodeResult image = LoadPng(imagePath), thumb = LoadPng(displayPath);
     ASSERT_TRUE(image) << image.error;
     ASSERT_TRUE(thumb) << thumb.error;
     EXPECT_EQ(thumb.texture->GetPixel(5, 5), image.texture->GetPixel(10, 10));
